plixwrite can only write text lines from standard input. Each line feed ends a record and every line gets a line feed and a NUL, so a record with a line feed inside, or one without that ending, cannot be written, although the queue takes any bytes. Please add an `--escapes` option that decodes `\n`, `\r`, `\t`, `\0`, `\\` and `\xHH` in input lines, and lets `\c` at the end of a line leave out the line feed and NUL. A malformed escape should end the run with exit 1, naming the line. Refuse the option together with `--count`. Without it, nothing about how input is written changes.

WriteLines takes its input with std::getline on std::cin, so the line feed is always the record separator and never part of the data. After that it appends '\n' and '\0' to the last piece of every line. These two facts fix the shape of what can come from standard input: one line of text, then a line feed and a NUL. A NUL byte inside a line does pass through getline, but a line feed inside a record does not, and neither does a record that ends in anything else.

The library underneath has no such limit. A record is any run of bytes up to MaxRecordLength, and the reader gets it back byte for byte. The reader prints a record as text up to its first NUL and keeps only its first line in its trace log, so multi-line records and records without the usual ending are exactly the ones somebody wants to produce from a shell when checking how a trace is shown. Today that requires a small program written against the library.

I want to keep the line as the unit of input and give it a notation for the bytes it cannot carry. Backslash escapes do that, and they are easy to type and to generate from a script. A different separator, such as NUL between records, would allow line feeds inside a record but would take NUL away. A fixed record size read as raw bytes would allow every byte but would make all records equally long, and hand-written input would be awkward. Escapes cover both cases and keep the existing reading loop.

The decoding has to be optional. A backslash in a line is ordinary data today and is written as it stands, for example in a Windows path, so decoding by default would change what existing pipelines write. The option is therefore a plain flag in Options that defaults to false, and with the flag unset the line is never passed to the decoder.

The set of escapes is deliberately small: \n, \r, \t, \0, \\ and \xHH. The \x form takes exactly two hexadecimal digits, in either case. In C a hexadecimal escape runs on for as many digits as follow, which makes it unclear where a byte ends when the next character happens to be a digit. With two fixed digits, \x41B is always the letter A followed by the letter B. Likewise \0 is only a NUL and does not start an octal number, so \012 gives a NUL and then the characters 1 and 2.

The other half of the need is the ending. Decoding alone still leaves '\n' and '\0' after every record, so a record of exactly one chosen byte would remain impossible. I take \c for this, which echo and printf users know as the way to suppress what would follow. I accept it only as the last thing in the line. Silently discarding the text behind it, as echo does, would hide a typing mistake in a tool whose purpose is to write known records.

Anything else after a backslash is an error, and so is a backslash that ends the line. Passing an unknown escape through unchanged would be more lenient, but the user would then find out from the trace, if at all, that the record is not the one intended. The message gives the line number and the byte position of the backslash, both counted from 1. I do not quote the offending character, because it may be a carriage return or a NUL: the first would garble the terminal line, and the second would cut the message short in ToolFail, which prints it through c_str().

The failure is a plain Fail with TOOL_EXIT_FAILED and a false return, which is how WriteLines already handles a read error on standard input. Exit 2 belongs to a bad command line, and here the command line is fine. Lines before the bad one have already been handed to Put by then, and that is unavoidable for a tool that streams its input. The faulty line itself writes nothing, because it is decoded whole before its first piece goes out.

Splitting must work on the decoded bytes, since those are what the queue stores. Decoding before the piece loop achieves that with no further work. The loop condition, however, adds a constant 2 for the line feed and the NUL, and this is wrong for a line that ends with \c. I make that number depend on whether the line leaves them out. With a largest record of 3768 bytes, a line that decodes to 3768 bytes and ends with \c then fits into one record, while the constant 2 would split it needlessly.

A longer line that ends with \c is still split by the existing rule: pieces of maxRecord - 1 bytes and a NUL, then the rest, this time without an ending. The rest is never empty in that case, because the loop body runs only while more than maxRecord bytes remain and takes one byte fewer than that. A line consisting only of \c gives a record of 0 bytes, which the library allows.

Take the input line a\nb, typed with a backslash and the letter n. The present code writes six bytes: a, the backslash, n, b, a line feed and a NUL. It still does so without the option. With --escapes the record has five bytes: a, a line feed, b, a line feed and a NUL. The line \x41\c gives eight bytes today, its six characters and the ending, and with the option it gives the single byte A. The line ok\q as the first line of input ends the run with "plixwrite: line 1 of standard input: unknown escape at byte 3".

The synthetic records of --count are generated and never come from standard input, so the two options together make no sense. ParseOptions already refuses --length without --count after its option loop, and I put the new refusal beside it so that the order on the command line does not matter. Ignoring the flag silently would be easier, but it would leave the user believing that something was decoded.

The usage line and the help text both have to mention the option, because the comment above USAGE_TEXT says that it describes the line splitting and the checks in main. No existing long option starts with e, so no abbreviation that works now becomes ambiguous. If the manual page lists the options as well, it probably needs the same description, and that still has to be checked.

A test should pin down each escape by its exact bytes, upper and lower case hexadecimal digits, and \x with one digit or none. It should also cover \c alone, \c after text and \c followed by more text, a trailing backslash, and the line number in the message when a later line is the wrong one. The boundary deserves two cases: a line ending with \c that decodes to exactly the largest record, and one that is a byte longer. Finally, a line full of backslashes without --escapes must come out untouched, and --escapes with --count must exit 2.

@@ -32,7 +32,7 @@
 // The usage's first line, said again after every bad command line.
 const char* const USAGE_LINE =
     "Usage: plixwrite [--name NAME] [--size BYTES] [--count N [--length L]] [--rate R] [--drop] "
-    "[--no-drop-markers]\n";
+    "[--no-drop-markers] [--escapes]\n";
 
 // Printed only by --help, after USAGE_LINE and before the exit-status line; it tells users how the
 // line splitting in WriteLines and the checks in main behave, so a change to either needs the text
@@ -56,6 +56,11 @@
     "  --count N    write N synthetic records instead: record n (1..N) is \"n \" and letters,\n"
     "               cut or filled to exactly L bytes, the last two being a line feed and a NUL\n"
     "  --length L   payload bytes of each synthetic record (default 64; 0 allowed)\n"
+    "  --escapes    decode escapes in the lines of standard input (not with --count):\n"
+    "               \\n \\r \\t \\0 (a NUL) \\\\ and \\xHH (the byte with that hexadecimal value);\n"
+    "               \\c at the end of a line leaves out the line feed and the NUL after it.\n"
+    "               Lines are split by their decoded length. Any other use of a backslash\n"
+    "               ends the run at that line (exit 1)\n"
     "  --rate R     write at most R records per second\n"
     "  --drop       drop records the queue has no room for instead of waiting; at the end,\n"
     "               \"plixwrite: W written, D dropped\" on standard error; where records were\n"
@@ -90,6 +95,7 @@
     uint64_t rate = 0;  // 0: unpaced
     bool drop = false;
     bool dropMarkers = true;
+    bool escapes = false;  // decode backslash escapes in the lines of standard input
     bool help = false;
     bool version = false;
 };
@@ -105,6 +111,7 @@
     OPT_RATE,
     OPT_DROP,
     OPT_NO_DROP_MARKERS,
+    OPT_ESCAPES,
     OPT_VERSION,
 };
 
@@ -166,6 +173,7 @@
         {"rate", required_argument, nullptr, OPT_RATE},
         {"drop", no_argument, nullptr, OPT_DROP},
         {"no-drop-markers", no_argument, nullptr, OPT_NO_DROP_MARKERS},
+        {"escapes", no_argument, nullptr, OPT_ESCAPES},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -189,6 +197,9 @@
             case OPT_DROP:
                 options.drop = true;
                 break;
+            case OPT_ESCAPES:
+                options.escapes = true;
+                break;
             case OPT_NO_DROP_MARKERS:
                 options.dropMarkers = false;
                 break;
@@ -220,6 +231,11 @@
     // This check runs after the loop, so --length may come before or after --count.
     if (options.lengthGiven && !options.countGiven) {
         UsageError("--length needs --count");
+        return false;
+    }
+    // Synthetic records are generated, not read, so there would be nothing to decode.
+    if (options.escapes && options.countGiven) {
+        UsageError("--escapes cannot be used with --count");
         return false;
     }
     // This checks the default name as well as a given one.
@@ -357,18 +373,105 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the escapes in line by the bytes they stand for, and sets bare when the line ends with
+// \c (no line feed and NUL are to follow). Empty on success, else the one-line reason; line is
+// then left as it was. The reason gives a position, not the character found there, which may be
+// unprintable.
+std::string DecodeEscapes(std::string& line, bool& bare) {
+    std::string decoded;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            decoded.push_back(line[i]);
+            continue;
+        }
+        // i moves on to the character that names the escape. Counted from 1, the backslash before
+        // it is byte i of the line, which is the position every reason below gives.
+        if (++i == line.size()) {
+            return "nothing follows the backslash at byte " + std::to_string(i);
+        }
+        switch (line[i]) {
+            case 'n':
+                decoded.push_back('\n');
+                break;
+            case 'r':
+                decoded.push_back('\r');
+                break;
+            case 't':
+                decoded.push_back('\t');
+                break;
+            // Only a NUL, never the start of an octal number: digits after it are text.
+            case '0':
+                decoded.push_back('\0');
+                break;
+            case '\\':
+                decoded.push_back('\\');
+                break;
+            case 'x': {
+                // Exactly two digits, so that a digit behind them is text again.
+                int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+                int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    return "\\x needs two hexadecimal digits at byte " + std::to_string(i);
+                }
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            case 'c':
+                if (i + 1 != line.size()) {
+                    return "\\c is not at the end of the line at byte " + std::to_string(i);
+                }
+                bare = true;
+                break;
+            default:
+                return "unknown escape at byte " + std::to_string(i);
+        }
+    }
+    line.swap(decoded);
+    return "";
+}
+
 bool WriteLines(plixtrace::Writer& writer, Pacer& pacer, const Options& options) {
     // This is the largest payload one record may hold in the opened queue. Every record built
     // below stays within it.
     const size_t maxRecord = writer.MaxRecordLength();
     std::string line;
     std::string record;
+    // Counted only to name the line whose escape is wrong.
+    uint64_t lineNumber = 0;
     // getline removes the line feed but keeps a carriage return. A last line without a line feed
-    // is still returned, so it gets one below. An empty line becomes the 2-byte record "\n\0".
+    // is still returned and ends below as any other. An empty line becomes the 2-byte record
+    // "\n\0".
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        bool bare = false;
+        if (options.escapes) {
+            std::string problem = DecodeEscapes(line, bare);
+            if (!problem.empty()) {
+                Fail(TOOL_EXIT_FAILED, "line " + std::to_string(lineNumber) +
+                                           " of standard input: " + problem);
+                return false;
+            }
+        }
+        // What the last piece needs behind it: the line feed and the NUL, or nothing.
+        const size_t endLength = bare ? 0 : 2;
         size_t at = 0;
         // Pieces of a long line: maxRecord - 1 bytes and a NUL each.
-        while (line.size() - at + 2 > maxRecord) {
+        while (line.size() - at + endLength > maxRecord) {
             record.assign(line, at, maxRecord - 1);
             record.push_back('\0');
             if (!Put(writer, pacer, record.data(), record.size(), options.name)) {
@@ -377,8 +480,10 @@
             at += maxRecord - 1;
         }
         record.assign(line, at, std::string::npos);
-        record.push_back('\n');
-        record.push_back('\0');
+        if (!bare) {
+            record.push_back('\n');
+            record.push_back('\0');
+        }
         if (!Put(writer, pacer, record.data(), record.size(), options.name)) {
             return false;
         }
